The code that reads FOLMAR_DRIVES entries, looks up a drive's directory, parses a root path and determines the drive type each converts a drive letter by its own arithmetic. Case folding and the range check are written out three times in two different styles, so they can drift apart. Please have one definition of which characters are drive letters and which table slot each one names, with the same results as today.

parseDriveEntry, driveDirectory and rootPathLetter each answer the same question: is this character a drive letter, and which one? Each clears bit 0x20 to fold the case and then checks the range. parseDriveEntry and rootPathLetter compare the folded character with 'A' and 'Z', whereas driveDirectory subtracts 'A' first and compares the result with 0 and 26. getDriveType then subtracts 'A' once more to read the type array, which is right only for a capital letter, although driveDirectory, called just before it, takes either case. The results agree today, but a reader has to verify that in every function.

I want one small function, driveIndex, that takes a character and returns its index from 0 to 25, or -1 when it is no letter. An index is a better result than an upper-case letter, because three of the four users need it to address the arrays of DriveMap. Only rootPathLetter needs the letter itself, and it can get that by adding 'A' to the index. The function can stay static, since other files already have driveDirectory and rootPathLetter, whose signatures do not change. I leave the loops over all 26 slots alone, because they start from an index and have no character to check.

For the root path "c:\", rootPathLetter folds 'c' to 'C' today, finds the colon, skips the backslash and returns 'C'. With the shared function, 'c' gives index 2, the same checks on the rest of the path follow, and 'A' plus 2 is again 'C'. For "[:", the character '[' has the code 0x5B, which the folding leaves as it is. It lies just above 'Z', so the function returns 0 today. In the new form the subtraction gives 26, driveIndex returns -1, and the result is still 0.

The edges deserve the same care. An empty root path begins with the terminator, which gives -1, so the condition stops before rootPath[1] is read, just as it does now. A byte beyond ASCII gives a value outside 0 to 25 whether char is signed or not. In parseDriveEntry, a letter part that is not exactly one character long must still be refused, so the size test stays and supplies -1 itself. The index is then known before the directory is parsed, and the later computation of it goes away. In getDriveType, a non-null dir already means that driveDirectory accepted the letter, so driveIndex cannot return -1 at that point.

No caller should notice any of this. The existing tests already compare rootPathLetter with expected letters for a table of paths. The cases worth pinning down there are both cases of a letter, the neighbours '@', '[', '`' and '{', and the empty string. For parseDriveMapping, an entry such as "d=/mnt" should fill slot 3, while "1=/mnt" and "CD=/mnt" should be reported as malformed.

@@ -23,6 +23,13 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Index of drive `letter` (either case) in the drive table, 0 to 25; -1 when
+// it is no letter.
+static int driveIndex(char letter) {
+    int index = (letter & ~0x20) - 'A';
+    return index >= 0 && index < 26 ? index : -1;
+}
+
 // Type code of a TYPE word of the mapping, 0 when it is none.
 static uint32_t typeOfWord(const std::string &word) {
     static const struct { const char *word; uint32_t type; } words[] = {
@@ -40,8 +47,8 @@
     size_t equals = entry.find('=');
     if (equals == std::string::npos) return false;
     std::string letter = trimmed(entry.substr(0, equals));
-    char upper = letter.size() == 1 ? (char)(letter[0] & ~0x20) : 0;
-    if (upper < 'A' || upper > 'Z') return false;
+    int index = letter.size() == 1 ? driveIndex(letter[0]) : -1;
+    if (index < 0) return false;
     std::string dir = entry.substr(equals + 1);
     uint32_t type = 0;
     size_t comma = dir.rfind(',');
@@ -53,7 +60,6 @@
     dir = trimmed(dir);
     if (dir.empty() || dir[0] != '/') return false;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    int index = upper - 'A';
     if (map->mapped[index]) return false;
     map->mapped[index] = true;
     map->dir[index] = dir;
@@ -121,17 +127,17 @@
 }
 
 const char *driveDirectory(char letter) {
-    int index = (letter & ~0x20) - 'A';
-    if (index < 0 || index >= 26 || !driveMap().mapped[index]) return nullptr;
+    int index = driveIndex(letter);
+    if (index < 0 || !driveMap().mapped[index]) return nullptr;
     return driveMap().dir[index].c_str();
 }
 
 char rootPathLetter(const char *rootPath) {
-    char letter = (char)(rootPath[0] & ~0x20);
-    if (letter < 'A' || letter > 'Z' || rootPath[1] != ':') return 0;
+    int index = driveIndex(rootPath[0]);
+    if (index < 0 || rootPath[1] != ':') return 0;
     const char *rest = rootPath + 2;
     if (*rest == '\\' || *rest == '/') ++rest;
-    return *rest == '\0' ? letter : 0;
+    return *rest == '\0' ? (char)('A' + index) : 0;
 }
 
 char driveLetterOf(const char *rootPath) {
@@ -216,6 +222,6 @@
     const char *dir = letter != 0 ? driveDirectory(letter) : nullptr;
     struct stat st;
     if (dir == nullptr || stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return driveNoRootDir;
-    uint32_t type = driveMap().type[letter - 'A'];
+    uint32_t type = driveMap().type[driveIndex(letter)];
     return type != 0 ? type : typeFromFileSystem(dir);
 }
